The save replay dialog takes the typed name too literally. A name pasted as "battle.kvp " with a trailing space becomes "battle.kvp .kvp", blanks around a name end up in the file name, and ".kvp" alone counts as a name. Save should ignore blanks at either end of the name and before a typed extension, keep blanks inside it, and refuse a name with nothing else in it. It then saves to the same file as the clean name. After a refused or failed save, the name box should have the focus again, so the player can correct the name at once.

Save hands name_->text to ReplayFileName exactly as the player left it. ReplayFileName rejects an empty name and one that IsBareFileName refuses, then compares the last four characters with ".kvp" and appends the extension when they differ. Nothing on that path looks at blanks, so a stray space is treated as a deliberate part of the name.

The clearest case is a pasted "battle.kvp " with one trailing space. Its length is 11, so the tail starts at position 7 and reads "kvp " instead of ".kvp". The comparison fails, the extension is appended, and out becomes "battle.kvp .kvp", provided IsBareFileName lets the space through, which I still have to check. If it does not, the player gets a refusal for a name that looks perfectly good. Both outcomes are poor.

The second gap is the opposite one. For ".kvp" the length is exactly 4, the tail equals the extension, and the name stays as it is. The file then has an extension and no name of its own, which probably shows up as a blank entry wherever replays are listed without their extension. A box holding three spaces similarly gives three spaces followed by ".kvp" if the bare-name check accepts them.

I tidy the text in Save, before ReplayFileName sees it, and leave the results of ReplayFileName alone. That function is public and static, the tests call it directly, and its documented contract says that a name already ending in ".kvp" stays. What a player means by the contents of an edit box is a question for the dialog, while the mapping from a name to a file name is a rule that other code can rely on. Trimming inside ReplayFileName would be shorter, but it would change what direct callers get for the same argument.

TidyName trims both ends first. If the result ends in the extension, it also trims the blanks between the name and the extension, because "battle .kvp" is the same slip in another position. It puts the extension back as the player typed it, so "battle .KVP" becomes "battle.KVP" and not a lowercased form. Blanks inside the name are left alone, so "my battle" still gives "my battle.kvp".

When nothing remains in front of the extension, TidyName returns the empty string. ReplayFileName already refuses an empty name, so ".kvp", a blank followed by ".kvp" and a box of spaces all reach the existing refusal without a separate rule in Save. I remove the extension with Delete at the stem's length, which also works when that length is 0 and the whole text goes.

Z_String has TrimWhitespace, but its declaration does not say which characters it counts, and I need the same set for the right-hand trim of the stem. I therefore name the set once in kBlanks: space, tab, carriage return, line feed, the no-break space and the ideographic space. The last two matter because text pasted from a web page or typed with an East Asian input method can carry them, and they look just like ordinary blanks in the box.

TidyName and ReplayFileName both need to know whether a name ends in the extension. I move that test into EndsInReplayExtension instead of writing it twice. It keeps the guard for names under 4 characters, where the start position would be negative, and it keeps the comparison without regard to case. For direct callers of ReplayFileName, "ab" still becomes "ab.kvp" and "x.KVP" still stays as it is.

The other half of the need is what happens after a refusal. The present lines show the message and return false, and neither failure branch touches the focus. UIScreen moves the focus to the widget that is pressed, so a player who clicked Save is left with the focus on the button and has to click into the name box before typing again. Setting the focus to the box in both failure branches fixes that. A failed copy gets the same treatment, because another name is the one thing the player can change in this dialog.

Both branches now go through Refuse, which focuses the box and then shows the same kRefusedText message with the same arguments. I set the focus before the message opens, so that no work on the dialog follows once the box is up. OnShow already has the rule that a layout without a name box has nothing to focus, and FocusNameBox holds that rule for both uses. Since name_ is private, the helpers use the public NameBox accessor, which means the header stays as it is.

One consequence deserves a comment in the code. "battle" and "battle " now lead to the same destination, so saving under the second replaces an existing "battle.kvp", where the present lines would write a separate file if the name were accepted. I think that is what the player expects, since the two names look identical on screen. The copy is still documented to replace the target only once the whole file is written, so a failed copy does not cost the older replay. The text in the box itself is not rewritten, because the caret position probably depends on it and I do not want to disturb it.

A test should put a recording copyFile in place and check the destination Save passes to it: "  battle  ", "battle.kvp " and "battle .kvp" should all end in "battle.kvp", while "my battle" keeps its inner space. It should check that ".kvp" and a box of spaces make Save return false without calling copyFile. It should also focus the Save button, let the copy fail, and expect GetFocusControl to return the name box. The direct cases for ReplayFileName should pass unchanged, which pins down that the tidying belongs to the dialog alone.

@@ -1,8 +1,8 @@
 /*
- * Copies a battle's recording into the profile's replay folder. Save turns the typed text into a
- * file name, finds the folder and the recording, and hands source and destination to copyFile. A
- * failed step shows the refusal message and keeps the dialog up; success closes it, reports, and
- * tells the statistics window.
+ * Copies a battle's recording into the profile's replay folder. Save tidies the typed text, turns
+ * it into a file name, finds the folder and the recording, and hands source and destination to
+ * copyFile. A failed step shows the refusal message and keeps the dialog up with the focus back in
+ * the name box; success closes it, reports, and tells the statistics window.
  */
 #include "frontend/SaveReplayDialog.h"
 
@@ -19,6 +19,54 @@
 #include "save/ReplayFile.h"
 #include "ui/UIEditBox.h"
 #include "ui/UIWidget.h"
+
+namespace {
+
+const char kReplayExtension[] = ".kvp";
+constexpr int32_t kReplayExtensionLength = 4;
+// What counts as a blank around a name: space, tab, line ends, and the no-break and ideographic
+// spaces that pasted text can carry.
+const char16_t kBlanks[] = u" \t\r\n\u00A0\u3000";
+
+// In any case of letters. A name under 4 characters cannot end in the extension, and the start of
+// its tail would be negative.
+bool EndsInReplayExtension(const Z_String& name) {
+  const int32_t n = name.GetLength();
+  if (n < kReplayExtensionLength) return false;
+  Z_String tail(name);
+  tail.Substring(n - kReplayExtensionLength, kReplayExtensionLength);
+  return tail.Compare(Z_String(kReplayExtension), false) == 0;
+}
+
+// The name the player means: without the blanks at either end and before a typed extension, which
+// keeps its case. Blanks inside the name stay. Empty when nothing but blanks and the extension was
+// typed.
+Z_String TidyName(const Z_String& typed) {
+  Z_String name(typed);
+  name.Trim(kBlanks);
+  if (!EndsInReplayExtension(name)) return name;
+  const int32_t stem = name.GetLength() - kReplayExtensionLength;
+  Z_String extension(name);
+  extension.Substring(stem, kReplayExtensionLength);
+  name.Delete(stem, kReplayExtensionLength);
+  name.TrimRight(kBlanks);
+  if (!name.IsEmpty()) name.Append(extension);
+  return name;
+}
+
+// A layout without the name box has nothing to focus.
+void FocusNameBox(SaveReplayDialog& dialog) {
+  if (dialog.NameBox()) dialog.SetFocusControl(dialog.NameBox());
+}
+
+// The answer of a save that failed: the message, with the name ready to be corrected behind it.
+bool Refuse(SaveReplayDialog& dialog) {
+  FocusNameBox(dialog);
+  InGameInterface::ShowMessageByTextId(SaveReplayDialog::kRefusedText, nullptr, true, false, true);
+  return false;
+}
+
+}  // namespace
 
 // Save treats a null pointer like a failed copy.
 bool (*SaveReplayDialog::copyFile)(const Z_String& from, const Z_String& to) = &CopyDiskFile;
@@ -44,24 +92,14 @@
   const Player* local = PlayerManager::GetLocalPlayer();
   // Without a local player the look is that of side 1; a side other than 1 gives look 2.
   ApplyDialogSideLook(*this, local && local->side != 1 ? 2 : 1);
-  if (name_) SetFocusControl(name_);
+  FocusNameBox(*this);
 }
 
 bool SaveReplayDialog::ReplayFileName(const Z_String& typed, Z_String& out) {
   out.Clear();
   if (typed.IsEmpty() || !IsBareFileName(typed)) return false;
   out = typed;
-  const Z_String extension(".kvp");
-  const int32_t n = typed.GetLength();
-  // A name under 4 characters cannot end in the extension, and n - 4 would go negative; "ab"
-  // simply becomes "ab.kvp".
-  bool hasExtension = n >= 4;
-  if (hasExtension) {
-    Z_String tail(typed);
-    tail.Substring(n - 4, 4);
-    hasExtension = tail.Compare(extension, false) == 0;
-  }
-  if (!hasExtension) out.Append(extension);
+  if (!EndsInReplayExtension(typed)) out.Append(Z_String(kReplayExtension));
   return true;
 }
 
@@ -86,18 +124,15 @@
 
 bool SaveReplayDialog::Save() {
   Z_String file, folder, recording;
-  const bool named = name_ && ReplayFileName(name_->text, file) && ProfileReplayFolder(folder);
-  if (!named || !ReplayFile::BuildReplayFilePath(recording)) {
-    InGameInterface::ShowMessageByTextId(kRefusedText, nullptr, true, false, true);
-    return false;
-  }
+  // A name that is empty once tidied is refused by ReplayFileName like an empty box.
+  const bool named =
+      name_ && ReplayFileName(TidyName(name_->text), file) && ProfileReplayFolder(folder);
+  if (!named || !ReplayFile::BuildReplayFilePath(recording)) return Refuse(*this);
   Z_String destination(folder);
   destination.Append(file);
-  // The copy replaces a replay of that name only once it is whole.
-  if (!copyFile || !copyFile(recording, destination)) {
-    InGameInterface::ShowMessageByTextId(kRefusedText, nullptr, true, false, true);
-    return false;
-  }
+  // The copy replaces a replay of that name only once it is whole. Names that differ only in the
+  // blanks TidyName drops are the same replay.
+  if (!copyFile || !copyFile(recording, destination)) return Refuse(*this);
   // Leaves before the message opens, so the pop takes the dialog's own context and not one
   // belonging to the box.
   Leave();
